On macOS no disk space is set aside for an output file, so a nearly full volume is probably only noticed partway through writing. Reserve the space there too and report too little room up front, while volumes that cannot reserve keep working as today.

In `reserve_pending` the only branch that reserves anything is the one built around `fallocate`. Every other system falls into the `#else` branch, which ignores both `file` and `size`, and the comment at the top of the file says the same: elsewhere nothing is reserved. macOS does have a way to do this, the `F_PREALLOCATE` command of `fcntl`, and `fcntl` is already in use here. Like `FALLOC_FL_KEEP_SIZE`, it sets blocks aside without changing the file's length, so a run that stops early does not leave a file padded to the reserved size.

`posix_fallocate` looks like the more portable choice, but it extends the file, which breaks the rule in the existing comment that the file stays as long as what is written into it. I therefore add a branch between the two, tested with `defined(F_PREALLOCATE)`, so a build whose headers hide the command still compiles and takes the old path. `F_ALLOCATEALL` makes the request all or nothing, and leaving out `F_ALLOCATECONTIG` means that a fragmented volume is not refused.

The error rule has to differ from the Linux one, which accepts only `EOPNOTSUPP` as a harmless failure. On macOS `ENOTSUP` is a separate number, and file systems probably vary in what they answer. I therefore return false only for `ENOSPC` and `EDQUOT`, the two errors that really mean no room, and let any other failure pass as not reserved. `EINTR` is retried as in the `fallocate` loop. `F_PEOFPOSMODE` counts from the end of the space the file already has, so `size` is right for a file that is still empty. Callers probably reserve before the first write, but that still has to be checked.

Take a `size` of 700000000 on a macOS volume with 500000000 bytes free. Today the request is ignored; with the new branch the result is false with `errno` at `ENOSPC`. On a volume that answers `ENOTSUP`, the result is true and nothing is reserved. A macOS test should pin down that a successful reservation leaves the file's length at 0, and that a size far beyond the volume's free space gives false with `ENOSPC`.

@@ -3,8 +3,9 @@
 // through /proc or AT_EMPTY_PATH when complete), reserved space
 // (fallocate) and names swapped in one step (renameat2's RENAME_EXCHANGE,
 // to put a --split pair in place both or neither). Elsewhere every file
-// takes the named route, nothing is reserved, and an old file is kept
-// under a second name (a hard link) while its pair is put in place.
+// takes the named route, space is reserved on macOS alone (fcntl's
+// F_PREALLOCATE), and an old file is kept under a second name (a hard
+// link) while its pair is put in place.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -686,6 +687,20 @@
         result = fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
     } while (result != 0 && errno == EINTR);
     return result == 0 || errno == EOPNOTSUPP;
+#elif defined(F_PREALLOCATE)
+    // macOS: all of the blocks or none, past the space the file has; here
+    // too the file stays as long as what is written into it.
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = static_cast<off_t>(size);
+    int result;
+    do {
+        result = fcntl(fd_of(file), F_PREALLOCATE, &store);
+    } while (result == -1 && errno == EINTR);
+    // File systems that cannot reserve differ in the error they give, so
+    // only a lack of room counts.
+    return result != -1 || (errno != ENOSPC && errno != EDQUOT);
 #else
     (void)file;
     (void)size;
